The monthly-mode confirmation window is frameless, so it has no title bar to drag, and it stays in the centre of the screen over whatever is beneath it. A close request from the window system hides it without answering the question, which leaves the launcher running, and Escape does nothing. Let the user move the window by dragging its background or texts with the left button, and treat Escape or a close request as the no answer. If the confirmation is requested again while it is already open, it should stay where the user put it.

The constructor passes `Qt::FramelessWindowHint`, so the window system draws no title bar. The user loses two things with it: a handle for moving the window and a visible way to close it. Nothing in `TForm2` replaces either of them. `showConfirmation` puts the window in the centre of the screen, and there it stays until one of the answers is given.

A close request can still arrive without a title bar, for example through Alt+F4 or a taskbar menu. `TForm2` declares no close handling, so `QWidget` accepts the request and hides the window. The question is then gone, but neither `TAKClick` nor `NIEClick` has run, so `Program::end` has not been called. Both answers end the program, so a dismissal that leaves it running is a third outcome the question never offers. The natural meaning of a dismissal is no, and `NIEClick` already expresses that. Escape should mean the same, because people expect it to dismiss a question.

Overriding `mousePressEvent`, `keyPressEvent` and `closeEvent` would be the usual way, but each override needs a declaration in the class. The behaviour can stay entirely local with an event filter, a small `QObject` in an unnamed namespace that the constructor installs on the window. The window is its parent, so it needs no separate cleanup. It needs no signals or slots of its own either, so it can do without `Q_OBJECT`.

Watching the window alone is enough. A plain `QLabel` or `QFrame` ignores mouse presses, and Qt then offers the event to the parent, with the position translated, until it reaches the window. A push button accepts its press, so pressing an answer never starts a drag. Escape travels the same way: a button that is not held down ignores it, and the key press climbs to the window. I would rather rely on this propagation than install the filter on each child.

For the drag, the filter remembers where in the window the left button went down, and each move shifts the window by the difference. Take a window at (600, 400) that is pressed at (50, 20). When the pointer reaches (80, 35) in window coordinates, the window goes to (630, 415), and the pointer is back over (50, 20) of the window. Today the same gesture leaves the window at (600, 400). I use `pos()` of the mouse event because it exists in both Qt 5 and Qt 6, while the accessors for the global position differ between them. Where the platform does not let a client place its own windows, `move` simply has no effect.

The remembered point must not outlive its drag. Releasing the left button clears it, and so does hiding the window, because a window hidden in the middle of a drag may never receive the release. Without that second reset, a later move event could shift the window although no drag had begun. A double click arrives as its own event type in place of the second press, so it has to start a drag in the same way. Other buttons start nothing.

The close request needs more care, because calling `NIEClick` from it leads back into `Program::end`. Ending the program may itself cause Qt to close the remaining windows, so the filter answers only while the window is visible and `Program::ended` is still false. A close sent to a hidden window therefore answers nothing, which is right because no question is on the screen. The close event is then passed on, so `QWidget` finishes closing as before. With the window visible, Alt+F4 today ends with a hidden window and a running program. Afterwards it ends with `NIEClick` having called `program_.end()`.

Destruction is the other trap. `QWidget`'s destructor can still deliver events for a visible window, and by then the `TForm2` part of the object no longer exists. Calling `NIEClick` at that point would be undefined behaviour. `qobject_cast<TForm2*>` on the watched object returns null in that state, so the filter takes the window from that cast each time and does nothing when it fails. Keeping a `TForm2` pointer from construction would lose this check.

Once the window can be moved, `showConfirmation` has a flaw of its own. It calls `centreOnScreen` unconditionally, so choosing the tray menu's open command again would pull a dragged window back to the centre. I centre it only when it is not visible yet. When it is already open, `adjustSize` fits it to the current month text and keeps its position. `show`, `raise` and `activateWindow` still run in both cases. After a hide, the next request centres the window again, which suits a fresh question.

The launcher calls `setMonth` and `showConfirmation`, and both keep their signatures. The label texts and object names are not involved, so tests that look labels up by name should be unaffected. The comment at the top of the file does need to mention the new ways to answer and move the window.

A test should send a left press, a move and a release to the shown window and check that its position changes by the pointer offset, and that a right-button press moves nothing. It should check that Escape and `close()` on the visible window each make `ended()` true, while `close()` on a hidden one leaves it false. It should also move the open window, call `showConfirmation` again and expect the same position. Finally, destroying a visible window must leave `ended()` false.

@@ -2,19 +2,89 @@
  * Builds a frameless window warning that automatic reminding is set for a month and asking whether
  * to run anyway. The caller sets the month text with setMonth, then shows it with
  * showConfirmation; the yes answer opens "Zelvik.exe" through Program and then ends it, while the
- * no answer only ends it. The window hides itself whenever Program emits ending.
+ * no answer only ends it. Escape and a close request count as the no answer. Having no title bar,
+ * the window is moved by dragging its background or texts. The window hides itself whenever Program
+ * emits ending.
  */
 #include "launcher/confirmation_window.h"
 
 #include "launcher/program.h"
 #include "ui/shadow_title.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace brudex {
+
+namespace {
+
+// Stands in for the title bar the window lacks: a drag with the left button moves the window, and
+// Escape or a close request answers no. The labels and the panel pass their mouse events up to the
+// window while the buttons keep theirs, so watching the window alone is enough.
+class TitleBarStandIn : public QObject {
+public:
+    TitleBarStandIn(const Program& program, TForm2* window) : QObject(window), program_(program) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send events; the TForm2 part is gone by then and the cast gives null.
+        auto* window = qobject_cast<TForm2*>(watched);
+        if (window == nullptr)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            grabbed_ = static_cast<QMouseEvent*>(event)->pos();
+            return true;
+        case QEvent::MouseMove:
+            if (!grabbed_)
+                return false;
+            // Keeps the grabbed spot of the window under the pointer.
+            window->move(window->pos() + static_cast<QMouseEvent*>(event)->pos() - *grabbed_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grabbed_.reset();
+            return false;
+        case QEvent::Hide:
+            // A window hidden in mid-drag may never get the release.
+            grabbed_.reset();
+            return false;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            answerNo(*window);
+            return true;
+        case QEvent::Close:
+            // Passed on afterwards, so the window still closes as usual.
+            answerNo(*window);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Ending the program may close the windows in turn, which must not answer a second time.
+    void answerNo(TForm2& window) const {
+        if (window.isVisible() && !program_.ended())
+            window.NIEClick();
+    }
+
+    const Program& program_;
+    std::optional<QPoint> grabbed_; // where in the window the drag began, empty when none
+};
+
+} // namespace
 
 TForm2::TForm2(Program& program, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint), program_(program) {
@@ -73,6 +143,7 @@
 
     // With this as the context object, Qt drops the connection when the window is destroyed.
     connect(&program_, &Program::ending, this, &QWidget::hide);
+    installEventFilter(new TitleBarStandIn(program_, this));
 }
 
 void TForm2::setMonth(const QString& name) {
@@ -80,9 +151,13 @@
 }
 
 void TForm2::showConfirmation() {
-    // Centring happens before show, so the window appears in place; raise and activateWindow then
+    // Centring happens before show, so the window appears in place; one already open stays where
+    // the user dragged it and only fits its size to the month text. raise and activateWindow then
     // bring it to the front with focus.
-    centreOnScreen(this);
+    if (isVisible())
+        adjustSize();
+    else
+        centreOnScreen(this);
     show();
     raise();
     activateWindow();
@@ -95,6 +170,7 @@
 }
 
 void TForm2::NIEClick() {
+    // Reached from the button, and from Escape or a close request through TitleBarStandIn.
     program_.end();
 }
 
